The window manager tests compare the outer rectangle of the frame, but never look at what is inside it. A main window drawn without a caption would still pass as long as its frame had the right corners, although the first-start case says that the caption starts at the top of the screen. I want the tests to confirm that the main window really has a caption on its first start. They should also confirm that the caption and borders keep their size when the frame is moved, when another rectangle is restored, and after a maximised window is restored.

The file's opening comment says that two things are measured: the frame the window manager draws, and what the program saves when SIGTERM closes it. Both are outer quantities. The frame is a rectangle on the screen, and the saved "Rect" is the same rectangle as text. Nothing in that description covers how the frame divides into caption, borders and the program's own area.

The gap shows most clearly in the first-start case. Its comment says that the expected rectangle has caption and borders included, "so the caption starts at the top of the screen rather than above it". The check that follows only compares FrameReaches(window, expected) with expected. That proves where the frame is. It proves nothing about a caption, because the conclusion in the comment assumes that a caption exists.

A concrete input makes this plain. SCREEN_WIDTH is 1024 and SCREEN_HEIGHT is 768, so the expected frame is 142,0 - 882,768. Suppose the window manager puts the window into a frame but draws no decoration, so that the program's own area is also 142,0 - 882,768. Today the comparison holds and the case goes on to SIGTERM. With the new check the distances between frame and own area are 0 on all four sides, HasCaption() compares 0 > 0, and the case fails with "no caption: ". That is the answer a person looking at the screen would give.

What is missing is a measurement of the program's own area in screen coordinates. A client window's own x and y are relative to its parent, which under these window managers is a frame or a container inside one, so they can't be compared with the frame directly. XTranslateCoordinates from the client's origin to the root gives the position on the screen however many windows lie between, and XGetWindowAttributes gives the width and height. ClientAreaOf combines the two and returns an optional, as the other lookups on the desktop do.

From the frame and that area I derive a Decoration: the number of pixels on the left, top, right and bottom. I prefer this to comparing client rectangles, because the decoration shouldn't change when the frame moves or changes size, while the client rectangle changes every time. A separate type also keeps these widths from being confused with a Rect, whose four numbers are screen coordinates. It gets its own PrintTo, so a failed comparison shows four readable widths.

I considered asking the window manager instead, through its frame extents property. That is the wrong source for this purpose. The opening comment says that twm knows none of the extended hints, so it would have nothing to ask. Even where an answer exists, it is a statement about the frame rather than the frame itself, and these tests are meant to measure what is drawn. Reading window geometry from the server works in the same way for all four.

I also don't want to write down expected caption heights. They depend on the theme and the fonts of each window manager, and a table of numbers would break on a machine with different fonts. The condition I use is relative: the top must be wider than the bottom. A plain border has about the same thickness above and below, while a caption has to hold a line of text. For example, widths of 4 left, 24 top, 4 right and 4 bottom count as a caption, while 4 on every side does not. I infer that the default themes here all satisfy this, since a bottom border or handle is normally thinner than a line of text.

ExpectCaptionAndBorders puts the conditions in one place. It first requires that there is something to measure. If the window is gone, it records a failure and returns an empty Decoration instead of dereferencing an empty optional. It then requires that left, right and bottom are not negative, so that the own area doesn't stick out of its frame on those sides. The top needs no test of its own, because HasCaption() with a bottom of at least 0 already requires it to be positive. The measured value is returned so that a case can compare it later.

Timing matters, because frame and own area are read in separate requests. If the window manager were still placing the window, the two readings could belong to different moments. I therefore call the check only after FrameReaches, which is already the way these cases wait for a frame to arrive and settle. No new waiting is needed, and DecorationOf can remain a single measurement.

The case that closes a maximised window and starts again is a good place for a comparison. A window manager may draw a maximised window with different borders. After the second start the window is restored, and the present check shows that its frame is 100,50 - 900,650 again. That alone would miss a window which kept the maximised decoration inside a frame of the normal size. Measuring before the maximise and again after the restore closes this, because the four widths must then be equal.

Place and size deserve a case of their own. It starts from the saved frame 100,50 - 900,650, measures, and moves the frame to 200,70, which must give 200,70 - 1000,670 with the same decoration. Then it ends the program and starts it with a saved frame of 40,30 - 940,730. With the example widths from above, the own area is 104,74 - 896,646 in the first frame and 44,54 - 936,726 in the last. It is 100 pixels wider and 100 pixels higher, exactly as the frame is. If the program miscounted the decoration at one size, either the frame comparison or the decoration comparison would show it.

I keep the larger rectangle inside the 1024 by 768 screen, and larger in both directions than the first one. That way no window manager has a reason to pull it back onto the screen, and a minimum size of the program's window can't come into play if the 800 by 600 frame is already accepted. The case also checks that the run saves "0040 0030 0940 0730", since nothing moved the frame during that run.

This new case belongs to ExtendedHintsTest, because it asks the window manager to move the frame, and twm can't be asked in that way. The caption check on the first start stays in WindowManagerTest, so twm is covered there too. I leave the maximised state itself without a caption check, since whether a caption stays visible then is the window manager's choice. The start failure box also stays as it is, because window managers may decorate a dialog more sparingly than a main window.

Nothing in the existing checks becomes weaker: the frame comparisons, exit statuses and stored texts around the new calls stay as they are. The opening comment does need to change, because the program's own area inside the frame is now measured as well. What remains to be confirmed in a run is my inference about the themes, namely that each of the four draws a top wider than its bottom border on the main window.

@@ -4,8 +4,9 @@
 // own and keeps to the window manager hints in its own way. openbox answers the question
 // what frame it will draw; fluxbox lists the question and never answers it; icewm answers
 // it but maximises by a geometry of its own; twm knows none of the extended hints. What is
-// measured is the frame the window manager draws, and what the program saves when SIGTERM
-// closes it.
+// measured is the frame the window manager draws, the program's own area inside that frame
+// (what is left and right of it, above and below is borders and caption), and what the
+// program saves when SIGTERM closes it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,22 @@
 
 void PrintTo(const Rect& rect, std::ostream* pStream) {
     *pStream << rect.left << ',' << rect.top << " - " << rect.right << ',' << rect.bottom;
+}
+
+// What a window manager draws around the program's own area of a window: the pixels between
+// that area and the frame's edge on each side. The caption is part of the top.
+struct Decoration {
+    int left, top, right, bottom;
+    bool operator==(const Decoration&) const = default;
+
+    // More above than a border like the one below. How much more is a matter of the window
+    // manager's theme and fonts.
+    bool HasCaption() const { return top > bottom; }
+};
+
+void PrintTo(const Decoration& decoration, std::ostream* pStream) {
+    *pStream << "left " << decoration.left << ", top " << decoration.top << ", right "
+             << decoration.right << ", bottom " << decoration.bottom;
 }
 
 // A window manager of the table: the program, and what it needs in its home folder.
@@ -244,6 +261,34 @@
         const int nBorder = attributes.border_width;
         return Rect{attributes.x, attributes.y, attributes.x + attributes.width + 2 * nBorder,
                     attributes.y + attributes.height + 2 * nBorder};
+    }
+
+    // The program's own area of a window, as the screen shows it. The window's own position
+    // is relative to whatever the window manager has reparented it into, so the server is
+    // asked where its corner is on the root.
+    std::optional<Rect> ClientAreaOf(Window client) const {
+        XWindowAttributes attributes{};
+        int x = 0;
+        int y = 0;
+        Window child = 0;
+        if (!XGetWindowAttributes(m_pDisplay, client, &attributes) ||
+            !XTranslateCoordinates(m_pDisplay, client, DefaultRootWindow(m_pDisplay), 0, 0, &x, &y,
+                                   &child)) {
+            return std::nullopt;
+        }
+        return Rect{x, y, x + attributes.width, y + attributes.height};
+    }
+
+    // The caption and borders between a window's own area and the edge of its frame, measured
+    // rather than asked for: twm has no answer to give.
+    std::optional<Decoration> DecorationOf(Window client) const {
+        const std::optional<Rect> frame = FrameOf(client);
+        const std::optional<Rect> area = ClientAreaOf(client);
+        if (!frame || !area) {
+            return std::nullopt;
+        }
+        return Decoration{area->left - frame->left, area->top - frame->top,
+                          frame->right - area->right, frame->bottom - area->bottom};
     }
 
     // What a person does by dragging the frame: the window manager puts its top left corner
@@ -545,6 +590,22 @@
         EXPECT_TRUE(frame.Contains(area))
             << ::testing::PrintToString(frame) << " around " << ::testing::PrintToString(area);
     }
+    // The window has a caption, and its own area does not stick out of the frame; what the
+    // window manager has drawn around that area, to compare with a later measurement. For a
+    // frame that has come to rest (FrameReaches).
+    Decoration ExpectCaptionAndBorders(Window window) {
+        const std::optional<Decoration> measured = m_pDesktop->DecorationOf(window);
+        if (!measured) {
+            ADD_FAILURE() << "no frame to measure a caption in";
+            return Decoration{};
+        }
+        EXPECT_TRUE(measured->left >= 0 && measured->right >= 0 && measured->bottom >= 0)
+            << "the window's own area sticks out of its frame: "
+            << ::testing::PrintToString(*measured);
+        EXPECT_TRUE(measured->HasCaption())
+            << "no caption: " << ::testing::PrintToString(*measured);
+        return *measured;
+    }
     int Finish(int nSignal) {
         if (nSignal != 0) {
             ::kill(m_pid, nSignal);
@@ -574,6 +635,8 @@
     // caption starts at the top of the screen rather than above it.
     const Rect expected{SCREEN_WIDTH / 2 - 370, 0, SCREEN_WIDTH / 2 + 370, SCREEN_HEIGHT};
     EXPECT_EQ(FrameReaches(window, expected), expected);
+    // The frame's place says where a caption would be; that there is one is seen inside it.
+    ExpectCaptionAndBorders(window);
     EXPECT_EQ(Finish(SIGTERM), 128 + SIGTERM);
     EXPECT_EQ(Stored("Rect"), "0142 0000 0882 0768");
 }
@@ -637,6 +700,7 @@
     const Window window = StartMainWindow();
     const Rect normal{100, 50, 900, 650};
     EXPECT_EQ(FrameReaches(window, normal), normal);
+    const Decoration decoration = ExpectCaptionAndBorders(window);
     m_pDesktop->Maximize(window, true);
     ExpectMaximized(window);
     EXPECT_TRUE(m_pDesktop->ProgramCaughtUp(window));
@@ -649,12 +713,41 @@
     ExpectMaximized(again);
     m_pDesktop->Maximize(again, false);
     EXPECT_EQ(FrameReaches(again, normal), normal);
+    // Some window managers draw other borders around a maximised window: they must be gone.
+    EXPECT_EQ(ExpectCaptionAndBorders(again), decoration);
     EXPECT_TRUE(m_pDesktop->ProgramCaughtUp(again));
     EXPECT_EQ(Finish(SIGTERM), 128 + SIGTERM);
     EXPECT_EQ(Stored("Max"), "0");
     EXPECT_EQ(Stored("Rect"), "0100 0050 0900 0650");
 }
 
+// The caption and borders are the window manager's and do not depend on where the frame is
+// or how large: the program's own area moves with the frame, and takes up the difference
+// when another saved "Rect" makes the frame larger.
+TEST_P(ExtendedHintsTest, CaptionAndBordersStayTheSameInAFrameOfAnotherPlaceOrSize) {
+    StoreSettings("Rect=0100 0050 0900 0650\n");
+    const Window window = StartMainWindow();
+    const Rect first{100, 50, 900, 650};
+    EXPECT_EQ(FrameReaches(window, first), first);
+    const Decoration decoration = ExpectCaptionAndBorders(window);
+
+    m_pDesktop->MoveFrame(window, 200, 70);
+    const Rect moved{200, 70, 1000, 670};
+    EXPECT_EQ(FrameReaches(window, moved), moved);
+    EXPECT_EQ(ExpectCaptionAndBorders(window), decoration) << "after a move";
+    EXPECT_TRUE(m_pDesktop->ProgramCaughtUp(window));
+    EXPECT_EQ(Finish(SIGTERM), 128 + SIGTERM);
+
+    // Larger both ways, and still wholly on the screen.
+    StoreSettings("Rect=0040 0030 0940 0730\n");
+    const Window again = StartMainWindow();
+    const Rect larger{40, 30, 940, 730};
+    EXPECT_EQ(FrameReaches(again, larger), larger);
+    EXPECT_EQ(ExpectCaptionAndBorders(again), decoration) << "in a larger frame";
+    EXPECT_EQ(Finish(SIGTERM), 128 + SIGTERM);
+    EXPECT_EQ(Stored("Rect"), "0040 0030 0940 0730") << "unchanged by a run that moved nothing";
+}
+
 std::string ManagerName(const ::testing::TestParamInfo<WindowManager>& info) {
     return info.param.pszName;
 }
